In the tempo dialog, the run of bars can be extended past the next tempo mark, but the marks inside it stay and take over from there. The tempo the user sets then stops well before the last bar they asked for, and nothing tells them. When the chosen run reaches a later marked bar, the new tempo should hold through the run's last bar. This includes marks that stand later in the run's first bar. The bar after the run should keep the tempo it had before. Runs that stop short of the next marked bar should behave as they do today.

The dialog hands back a first and a last bar, and `Prepare` only clamps them to the score. It offers a run that stops one bar short of the next marked bar, but the user can type a larger last bar. The range promises that the tempo covers those bars, and `Perform` does not keep that promise once the run reaches another mark.

The cause is how `Perform` uses `runEnd`. It scans forward from `first + 1` to the first bar with a mark, and the result serves only the `restore` test, `next < runEnd`. When `last` is at or past `runEnd`, `next` is larger than `runEnd`, so `restore` is false. The mark is still written into the first bar, and after that the score goes straight to `RecalcBars`. Nothing in between touches the marks the run now contains.

Take a score of 12 bars with a mark of 140 at the start of bar 5, and a new mark of 80 set in bar 3. The dialog offers bars 3 to 4, and the user changes that to 3 to 8. In `Perform`, `first` is 2, `last` is 7, `runEnd` is 4 and `next` is 8. The test `8 < 4` fails, so nothing is written back, and the mark in bar 5 stays. Bars 3 and 4 play at 80 and bars 5 to 8 still play at 140, although the user asked for 80 up to bar 8.

With the new lines, `nextMarked` is 4 and `covers` is true. `restore` now asks for `next < count`, `next != nextMarked` and no mark at the start of bar 9, and all three hold if bar 9 has no mark. The existing backward search from bar 8 finds the 140 mark in bar 5, and that is what goes to the start of bar 9. The mark in bar 5 is then taken out. Bars 3 to 8 play at 80, and bar 9 onwards keeps 140.

The `restore` condition needs care, because simply dropping the comparison with the next marked bar would change the ordinary case. If the user accepts bars 3 to 4, `next` is 4 and equals `nextMarked`. Today `4 < 4` is false and nothing is written back. That has to stay so even when the mark in bar 5 stands partway through the bar, so I exclude equality explicitly. For `next` below `nextMarked` the new test gives the old answer, because `nextMarked` is never above `count`. Only a `next` beyond the next marked bar behaves differently.

The order inside `Perform` matters as well. The tempo to write back has to be read while the covered marks are still in place, because in the example it comes from the very mark that is about to go. The `restore` block already runs before the run changes, so I leave it there and take the marks out only after the new mark is written.

Marks later in the run's first bar are a separate case. The scan starts at `first + 1`, so they never count as the next mark, and one of them would cut the new tempo short within the same bar. If the run covers a later marked bar, I take out marks in the first bar whose time is greater than the time of the mark just written. If it does not, I leave them alone. The range counts whole bars, so accepting the offered run says nothing about a second mark in the first bar, and silently deleting it would be a surprise.

The comparison in the first bar is strictly greater, so the mark just written cannot match itself. It uses `written->TimeField()`. For the other bars I pass -1, which means any time, the same convention `MarkAt` has in the calls here. Both rules live in one small predicate, `IsMarkAfter`, which builds on `IsWholeMark` and therefore skips removed and short records.

Undo requires each bar to be saved before it changes. The loop over the marked bars from `nextMarked` to `last` calls `SaveBar` next to the existing save of `first`, and throws through `ThrowOutOfMemory` as its neighbours do. It steps with `NextMarkedBar`, so bars without marks are not copied. I put the saves ahead of writing the mark so that nothing that needs memory for a snapshot is left for the removal loop.

For the removal itself I use `CBar::RemoveItem`, which the bar offers for its own items, instead of reaching into the item array. That probably also keeps the bar's cached items right, which is worth checking in its body. `TakeOutMarks` walks the indices from the end, so a removal does not shift the items still to be visited, and the walk ends even if a removal has no effect.

`Prepare` and `Perform` both contain the same scan for the next marked bar, and the new behaviour depends on them agreeing. The run the dialog offers must never count as covering a mark. I put the scan into `NextMarkedBar` and use it in both places. With an unchanged range, `last` is `nextMarked - 1`, so `covers` is false by construction.

I considered clamping `last` to the bar before the next mark. That would be a smaller change, but it would quietly overrule what the user typed. Another option is to rewrite each covered mark with the new tempo, which would leave a row of identical marks printed in the score. Taking the covered marks out leaves the page saying what the music does.

The same rule helps when the user moves the start to an earlier bar. If the run then passes over a marked bar, including the one whose mark was being edited, that mark no longer interrupts it. At the other end, a run up to the last bar gives `next == count`, so nothing is written back, and the covered marks still go.

A test can override `RunDialog` to set the range. It should pin the 3 to 8 example: no mark left in bar 5, 80 in bar 3, 140 at the start of bar 9, and all three back to their earlier state after undo. A second case should accept the offered range and find the mark in bar 5 untouched. A third should put an extra mark later in the first bar and check that it goes with the extended run and stays with the offered one. A run to the final bar completes the set.

@@ -19,10 +19,41 @@
     return item && !rec::IsRemoved(item) && item->TypeCode() == CTempo::kTypeCode && item->RecordSizeField() >= CTempo::kSize;
 }
 
+// A live mark that stands later in its bar than `time` (any time: -1).
+bool IsMarkAfter(const CBaseItem* base, int time) {
+    return IsWholeMark(base) && (time < 0 || static_cast<const CBarItem*>(base)->TimeField() > time);
+}
+
 // A mark copied into a buffer of the mark's own size.
 void CopyMark(std::uint8_t* to, const CTempo* from) {
     std::memcpy(to, static_cast<const void*>(from), CTempo::kSize);
     rec::Put<std::int16_t>(to, rec::kSize, std::int16_t(CTempo::kSize));
+}
+
+// Whether a live mark stands among the bar's own items.
+bool HasMark(CBar* bar) {
+    CItemArray* items = bar ? bar->GetItemArray() : nullptr;
+    for (int i = 0; items && i < items->GetCount(); ++i)
+        if (IsMarkAfter(items->GetItem(i), -1)) return true;
+    return false;
+}
+
+// The first bar from `from` on that holds a mark; the number of bars when none does.
+int NextMarkedBar(CScore* score, int from) {
+    const int count = score->GetBarCount();
+    int b = from;
+    while (b < count && !HasMark(score->GetBar(b))) ++b;
+    return b;
+}
+
+// Takes the marks later than `time` (any time: -1) out of a bar the caller has saved. From the
+// last item back, so that the items still to be looked at keep their indices.
+void TakeOutMarks(CBar* bar, int time) {
+    CItemArray* items = bar ? bar->GetItemArray() : nullptr;
+    for (int i = items ? items->GetCount() - 1 : -1; i >= 0; --i) {
+        CScoreItem* item = items->GetItem(i);
+        if (IsMarkAfter(item, time)) bar->RemoveItem(static_cast<CBarItem*>(item));
+    }
 }
 }  // namespace
 
@@ -72,11 +103,10 @@
         made->SetTimeField(std::int16_t(time));
         made->SetPositionField(here->TickToFraction(time, false));
     }
-    // The run: up to the bar before the next one with a tempo mark.
+    // The run offered: up to the bar before the next one with a tempo mark. The dialog may
+    // extend it past that mark, which the run then replaces.
     first = std::int16_t(bar);
-    int b = bar + 1;
-    while (b < count && !MarkAt(score->GetBar(b), -1, nullptr)) ++b;
-    last = std::int16_t(b - 1);
+    last = std::int16_t(NextMarkedBar(score, bar + 1) - 1);
     std::int16_t range[2] = {std::int16_t(first + 1), std::int16_t(last + 1)};
     if (!RunDialog(range, count)) return false;
     first = std::int16_t(std::clamp(range[0] - 1, 0, count - 1));
@@ -93,12 +123,15 @@
     if (!score) return true;
     const int count = score->GetBarCount();
     if (first < 0 || last < first || last >= count) return true;
+    // The next bar with a mark. A run that reaches it covers that mark and the others up to the
+    // run's last bar: they go, so that the new tempo holds to the end of the run.
+    const int nextMarked = NextMarkedBar(score, first + 1);
+    const bool covers = last >= nextMarked;
     // The tempo in force after the run, before the run changes: the latest mark up to the start
-    // of the bar after it.
-    int runEnd = first + 1;
-    while (runEnd < count && !MarkAt(score->GetBar(runEnd), -1, nullptr)) ++runEnd;
+    // of the bar after it. A run that ends right before the next marked bar writes nothing
+    // back: the mark there takes over by itself.
     const int next = last + 1;
-    const bool restore = next < runEnd && !MarkAt(score->GetBar(next), 0, nullptr);
+    const bool restore = next < count && next != nextMarked && !MarkAt(score->GetBar(next), 0, nullptr);
     if (restore) {
         const CTempo* before = nullptr;
         for (int b = next - 1; b >= 0 && !before; --b) before = MarkAt(score->GetBar(b), -1, nullptr);
@@ -112,6 +145,9 @@
         if (!score->GetBar(next)->InsertItemSorted(again)) ThrowOutOfMemory();
     }
     if (!SaveBar(first)) ThrowOutOfMemory();
+    // The bars whose marks the run covers, for undo; the bars without marks do not change.
+    for (int b = nextMarked; b <= last; b = NextMarkedBar(score, b + 1))
+        if (!SaveBar(b)) ThrowOutOfMemory();
     CBar* target = score->GetBar(first);
     auto* written = reinterpret_cast<CTempo*>(mark);
     int index = first == bar ? editedIndex : -1;
@@ -129,6 +165,13 @@
     } else if (!target->InsertItemSorted(written)) {
         ThrowOutOfMemory();
     }
+    if (covers) {
+        // The marks the run covers: those later than its own mark in the first bar, and those
+        // at any time in the bars after it.
+        TakeOutMarks(score->GetBar(first), written->TimeField());
+        for (int b = nextMarked; b <= last; b = NextMarkedBar(score, b + 1))
+            TakeOutMarks(score->GetBar(b), -1);
+    }
     // The tempo map and every bar's tempo follow the marks.
     score->RecalcBars(false);
     curBar = first;
